The flying bonus treats some rewards it cannot give as if they were fine. When there is no board, paying out loot boxes reports success although no box appears, and paying with gems takes the gems for nothing. Separately, forcing an unknown reward type makes the next offer one that can never be paid.

Loot boxes without a board should be refused with an error, and no gems should be taken. A forced unknown type should be reported as an error and dropped, so that the player gets the ordinary drawn offer. Payouts that work today must stay the same.

The loot box case in Pay tests _board, skips SpawnBonusLootBoxes when the pointer is null, and then returns true in either situation. The constructor accepts a null board by design, so this is a supported state and not a programming error. The null test prevents a crash, but the return value tells the caller that a reward was delivered when nothing happened.

The consequence is worse in PayForHardCurrency. Its check before the charge only asks whether TypeName gives an empty string, and LootBoxes has a name. The gems are therefore taken by TryRemoveHardCurrency, Pay does nothing for the missing board, and true goes back to the caller. The comment there already states the right principle, that a refusal must come before the charge, but the condition covers only unknown types.

Take a player with 10 gems and no board who pays for LootBoxes. HardCurrencyPrice is 3, so under the present lines the balance drops to 7, no box is spawned and the result is true. Under the new lines the missing board is found first, an error is logged, the result is false and the balance stays at 10. With a board, the same call still takes 3 gems, spawns LootBoxesCount boxes and returns true.

The second weakness is in Choose. A forced type is returned exactly as it was stored, and ForceNext accepts any value of the enum, including Unknown. After ForceNext(Unknown), a call of Choose(true) returns Unknown today, which is an offer that Pay can only refuse. With the change, Choose logs an error and falls through to the drawn type. The developer sees that the request was wrong, and the window still gets an offer with a known type.

Both problems come from the same gap: whether a reward can be given is decided in scattered places, and each place knows only part of the answer. I want one file-local check, CanGiveReward, that takes the type and the board, logs the reason for a refusal and changes nothing. Because it has no effect on the balances or the board, it is safe to call before the gems are taken. It keeps the existing message for an unknown type and adds a separate one for loot boxes without a board, so the log distinguishes the two causes.

A smaller alternative is to return false from the loot box case in Pay and stop there. That would correct the result for a direct payment, but PayForHardCurrency calls Pay after the charge, so the gems would still be lost. Another possibility is to give the gems back when Pay fails. A refund would raise the currency events for a purchase that never took place, and those events probably reach analytics. Refusing before the charge avoids both problems.

Pay has to make the check itself as well, because the window also calls it directly. On the gem path the check therefore runs twice, but the second run can only succeed, since nothing between the two calls changes the type or the board. A refused purchase returns before it reaches Pay, so it logs one error and not two. Once Pay has passed the check, the loot box case can use _board without its own null test.

I keep the default branch of the switch in Pay. An unknown type no longer gets that far, but a type that is later given a name and no case in the switch would. Returning false with an error is still the right answer there, and a short comment should say when the branch is reached. Such a type would pass the check before the charge, so the comment should also say that a new type needs a case in this switch.

In Choose, the forced type is tested only for being known, through the small helper IsKnownType, and not with CanGiveReward. A forced LootBoxes offer without a board is still a valid request for that offer, and the drawn type that replaces a dropped one can be LootBoxes too. I leave the draw alone because filtering it would change which offers appear. Such an offer is refused when it is paid. The stored type is still reset before it is tested, so a bad value costs one error and does not come back at the next window.

Callers need no change to compile, since the signatures stay as they are. The window already tests the results of both Pay and PayForHardCurrency, so a false result takes a path that it has today. What it shows the player in that case still has to be checked, because a refusal by PayForHardCurrency could be presented as a lack of gems. That would be an inaccurate message, but the balance would be correct.

The empty result of TypeName now carries more weight, because it decides both whether a forced type is offered and whether a reward can be given. A comment beside that return should state this, so that nobody replaces the empty string with a readable placeholder such as "Unknown". The description at the top also needs correcting, since it says that the names inform PayForHardCurrency alone, and it should mention that loot boxes need a board.

Tests should pin down the null-board case on both routes: Pay(LootBoxes) returns false, and PayForHardCurrency(LootBoxes) returns false with the gem balance unchanged. A further test should force Unknown on one instance and compare its next Choose(true) with that of a second instance built with the same seed and nothing forced, as the two offers must match. IncomeBoost and FreeGold should still be paid without a board, because the new condition concerns LootBoxes alone.

@@ -2,7 +2,9 @@
  * Picks what the flying bonus offers and turns an accepted offer into income, boost time or loot
  * boxes. Choose returns its pick without storing it, so the caller hands the type back to Pay, or
  * to PayForHardCurrency, which takes the gems first and then goes through Pay. The type names
- * serve parsing and the ad reward name, and also tell PayForHardCurrency whether a type is known.
+ * serve parsing and the ad reward name, and also tell whether a type is known. A reward that cannot
+ * be given, because its type is unknown or because it is loot boxes and there is no board, is
+ * refused with an error: Pay then gives nothing, and PayForHardCurrency takes no gems.
  */
 #include "meta/FlyingBonusRewards.h"
 
@@ -12,6 +14,35 @@
 
 namespace ZembraClicker
 {
+
+namespace
+{
+
+// A type is known when it has a name.
+bool IsKnownType(FlyingBonusUfoWindowRewardType type)
+{
+    return !FlyingBonusRewards::TypeName(type).empty();
+}
+
+// Whether the reward can be given; logs the reason when it cannot. Changes nothing, so it is safe
+// to ask before a charge.
+bool CanGiveReward(FlyingBonusUfoWindowRewardType type, const GridController* board)
+{
+    if (!IsKnownType(type))
+    {
+        Engine::Log::Error("Trying to give unknown reward for flying bonus.");
+        return false;
+    }
+    // The other rewards go to the player alone and need no board.
+    if (type == FlyingBonusUfoWindowRewardType::LootBoxes && !board)
+    {
+        Engine::Log::Error("Trying to give loot boxes for flying bonus without a board.");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 FlyingBonusRewards::FlyingBonusRewards(PlayerInfoController& player, GridController* board,
                                        unsigned randomSeed)
@@ -34,7 +65,11 @@
         // Cleared on use: a forced type replaces one offer, and the next call returns its draw
         // again.
         _forced.reset();
-        return forced;
+        // An unknown type is no offer, since Pay would refuse it. It is dropped, and this call
+        // returns its draw.
+        if (IsKnownType(forced))
+            return forced;
+        Engine::Log::Error("Ignoring unknown forced reward for flying bonus.");
     }
     return drawn;
 }
@@ -48,6 +83,8 @@
 
 bool FlyingBonusRewards::Pay(FlyingBonusUfoWindowRewardType type)
 {
+    if (!CanGiveReward(type, _board))
+        return false;
     switch (type)
     {
     case FlyingBonusUfoWindowRewardType::FreeGold:
@@ -57,10 +94,12 @@
         _player.AddIncomeBoostTime(IncomeBoostSeconds);
         return true;
     case FlyingBonusUfoWindowRewardType::LootBoxes:
-        if (_board)
-            _board->SpawnBonusLootBoxes(LootBoxesCount);
+        // Not null here: CanGiveReward refuses loot boxes without a board.
+        _board->SpawnBonusLootBoxes(LootBoxesCount);
         return true;
     default:
+        // Reached only by a type that has a name but no case here. A new type needs both, or
+        // PayForHardCurrency would charge for it before this refusal.
         Engine::Log::Error("Trying to give unknown reward for flying bonus.");
         return false;
     }
@@ -68,13 +107,9 @@
 
 bool FlyingBonusRewards::PayForHardCurrency(FlyingBonusUfoWindowRewardType type)
 {
-    // Must come before the charge: Pay also refuses an unknown type, but by then the gems would be
-    // gone.
-    if (TypeName(type).empty())
-    {
-        Engine::Log::Error("Trying to give unknown reward for flying bonus.");
+    // Must come before the charge: Pay makes the same check, but by then the gems would be gone.
+    if (!CanGiveReward(type, _board))
         return false;
-    }
     if (!_player.TryRemoveHardCurrency(HardCurrencyPrice, HardCurrencySource))
         return false;
     return Pay(type);
@@ -91,6 +126,8 @@
     case FlyingBonusUfoWindowRewardType::FreeGold:
         return "FreeGold";
     default:
+        // Must stay empty: having no name is what marks a type as unknown, both for a forced offer
+        // and before a payment.
         return "";
     }
 }
